Some Window menu tests state more than they check, so a wrong menu could pass them. The case for picking the active package says that only the refresh happens, but it checks neither the refresh nor the check mark, which Qt flips at every pick. The reopened-package case accepts a menu in which just one entry was replaced. A reordered package list, a closed package and a menu emptied after use are untested. We want these outcomes pinned down, with existing checks kept, so that a regression in the menu fails a test.

The weakest spot is the end of the pick test. Its comment says that picking the active package changes nothing but the refresh, yet the only expectation after the trigger is that `m.window.facade.calls` is empty. A menu that skipped the refresh altogether would satisfy that, and so would one that came out of the pick with no entry checked.

The second failure is easy to cause, because the entries are checkable actions. Qt flips the checked state of such an action before it emits the signal for the pick. With `/tmp/a.vnl` active, triggering its action therefore turns the mark off first, and only the refresh that follows turns it back on. Under the present lines, marks of false, false after that pick pass. Under the new lines the marks must read true, false, so the same menu fails.

The mirror case is a pick of an inactive package while the menu keeps its entries. The recording facade only notes the call and activates nothing, so the first package is still the active one afterwards. Qt has just set the mark on the second entry, and the refresh has to clear it. The existing pick test cannot isolate this, because it renames the package first and the refresh then makes new entries. I give this case a test of its own, without a rename, which also expects the same action pointers after the pick. That shows that the mark was corrected on kept entries and not by a rebuild.

In the existing pick test I can also say more about the rebuilt menu. Today it checks that there are two actions and that the picked one is not among them. Two entries with wrong labels or wrong marks would pass. After the rename the menu must show `/tmp/a.vnl` and `/tmp/b2.vnl`, with the mark on the first. I make the size check there an assertion as well, because the test later indexes into that list, and a failed expectation would let it run on into an out-of-range access.

For the pick of the active package, the numbers follow from what the test already establishes. The refresh count is 2 after the first pick, so one more pick makes it 3. The recorder holds one "Action" record by then, so it must hold two afterwards. The new record must end in the level of the first entry, which is 10, since the neighbouring comment says that levels count up from 10 and the second entry has 11. Nothing about the packages changes between the two picks, so the entries must also be the same actions as before.

The reopened-package case has a different flaw. It compares the whole action list with the one from before using `EXPECT_NE`, which is true as soon as a single position differs. If the menu replaced the entry for `/tmp/a.vnl` but kept the stale one for `/tmp/z.vnl`, the present check would pass. An empty list also differs from the old one, and the next line would then read element 0 of an empty list. I keep the comparison, assert the size of 2, and check that none of the old actions is in the new menu. In the half-stale example, the old `/tmp/z.vnl` action is still contained, so the new check fails as it should. Comparing addresses is safe here for the reason that the comment above it gives: replaced actions live until the event loop deletes them.

Two situations have no case that I can lean on, so I put them into one further test. The first is the same set of packages in a new order. Activating a package swaps its panel with the one in the first place, so activating the third of a, b and c gives c, b, a. A menu that compared the packages as a set and ignored their order would keep the old labels in the old places. The test refreshes the menu once before the activation, so that there is an earlier list to get wrong.

The second is closing. Removing the active panel c leaves b and a, and the root panel makes the first remaining one active. The menu must then show two entries with the mark on b. The entry for b sat at level 11 and must now have level 10, because a level is the entry's number in the menu. Finally the test opens an empty set of packages and expects a menu without actions and without child entries. That differs from a menu that has never been filled, because here there are old entries to drop.

To keep these cases short, I add two small readers to `MenuWindow`, one for the labels and one for the marks. They read from `menu->menu()->actions()` and not from `entries()`, because the user sees what the `QMenu` holds. An entry that exists as a child but was never put into the menu, or a stale action left behind in it, would escape a check that only walks the children.

That same gap between children and actions exists in the listing test. It takes labels, marks and levels from the entries, and ties only `items[0]` back to its entry. I extend that to all three positions, so a menu with its second and third actions swapped no longer passes. The test also indexes entries up to 2 after asserting only the number of actions, so I assert that the two counts agree before anything is indexed.

I considered making the recording facade really activate the package, which would let a pick move the mark. I decided against it. The facade probably serves tests of other controls too, and a facade that only records is exactly what makes the kept-entry case meaningful. Activating through the root panel directly covers the reorder without touching shared fixtures.

One assumption deserves care: a refresh that keeps the entries must still refresh each of them. The entry's own `updateUI` is documented as making it checked exactly when its package is the active one, and a composite's refresh runs through its children, so the expectation matches the declared behaviour. No case here depends on the order of deferred deletes beyond what the tests already rely on, and no existing expectation becomes weaker.

@@ -49,6 +49,22 @@
             out.append(static_cast<FX_ActivatePackageManuAction*>(c.get()));
         return out;
     }
+    // The labels and the check marks as the menu shows them, read from its actions and not from
+    // the entries, so that an action missing or left behind shows.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const QAction* a : menu->menu()->actions())
+            out.append(a->text());
+        return out;
+    }
+    QList<bool> marks() const
+    {
+        QList<bool> out;
+        for (const QAction* a : menu->menu()->actions())
+            out.append(a->isChecked());
+        return out;
+    }
 };
 
 TEST(WindowMenu, ListsTheOpenPackagesWithTheActiveOneChecked)
@@ -65,6 +81,7 @@
     EXPECT_EQ(pushButtons(), buttons);
     const auto items = m.menu->menu()->actions();
     ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(m.entries().size(), items.size());
     QStringList labels;
     QList<bool> checked;
     QList<int32_t> levels;
@@ -82,7 +99,8 @@
     EXPECT_EQ(m.entries()[2]->name(), QStringLiteral("/tmp/c\td\ne.vnl"));
     EXPECT_EQ(checked, QList<bool>({ true, false, false }));
     EXPECT_EQ(levels, QList<int32_t>({ 10, 11, 12 }));
-    EXPECT_EQ(items[0], m.entries()[0]->menuItem());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i], m.entries()[i]->menuItem()) << i;
 }
 
 TEST(WindowMenu, APickActivatesItsPackageAndARefreshThatRebuildsTheMenuDropsTheItemLater)
@@ -99,7 +117,10 @@
     // and the pick.
     EXPECT_EQ(m.window.facade.calls, QStringList({ "activate /tmp/b.vnl" }));
     EXPECT_EQ(m.window.refreshes, 2);
-    EXPECT_EQ(m.menu->menu()->actions().size(), 2);
+    ASSERT_EQ(m.menu->menu()->actions().size(), 2);
+    EXPECT_EQ(m.texts(), QStringList({ "/tmp/a.vnl", "/tmp/b2.vnl" }));
+    // The facade only records the call, so the first package is still the active one.
+    EXPECT_EQ(m.marks(), QList<bool>({ true, false }));
     EXPECT_FALSE(m.menu->menu()->actions().contains(picked.data()));
     const QStringList records = capture.records(QStringLiteral("Action"));
     ASSERT_EQ(records.size(), 1);
@@ -111,10 +132,33 @@
     flushDeletes();
     EXPECT_TRUE(picked.isNull());
 
-    // Picking the active package changes nothing but the refresh.
+    // Picking the active package changes nothing but the refresh, which sets the mark again that
+    // Qt took off at the pick.
     m.window.facade.calls.clear();
-    m.menu->menu()->actions()[0]->trigger();
+    const auto kept = m.menu->menu()->actions();
+    kept[0]->trigger();
     EXPECT_TRUE(m.window.facade.calls.isEmpty());
+    EXPECT_EQ(m.window.refreshes, 3);
+    EXPECT_EQ(m.menu->menu()->actions(), kept);
+    EXPECT_EQ(m.marks(), QList<bool>({ true, false }));
+    const QStringList both = capture.records(QStringLiteral("Action"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[1].endsWith(QStringLiteral(",10,;"))) << both[1].toStdString();
+}
+
+TEST(WindowMenu, APickOfAKeptEntryLeavesTheMarkOnTheActivePackage)
+{
+    MenuWindow m;
+    m.window.openPackages({ "/tmp/a.vnl", "/tmp/b.vnl" });
+    m.window.updateUI();
+    const auto items = m.menu->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    // Qt marks the picked entry before it reports the pick. The facade activates nothing, so the
+    // refresh has to take that mark off, and without a rebuild.
+    items[1]->trigger();
+    EXPECT_EQ(m.window.facade.calls, QStringList({ "activate /tmp/b.vnl" }));
+    EXPECT_EQ(m.menu->menu()->actions(), items);
+    EXPECT_EQ(m.marks(), QList<bool>({ true, false }));
 }
 
 TEST(WindowMenu, KeepsItsEntriesUntilThePackagesOrTheirPathsChange)
@@ -141,8 +185,41 @@
     // Replaced actions live on until the event loop deletes them, so no new action can take over
     // an old address and pass for the old one.
     EXPECT_NE(m.menu->menu()->actions(), before);
-    EXPECT_EQ(m.menu->menu()->actions()[0]->text(), QStringLiteral("/tmp/a.vnl"));
-    EXPECT_TRUE(m.menu->menu()->actions()[0]->isChecked());
+    ASSERT_EQ(m.menu->menu()->actions().size(), 2);
+    // Both packages are new, so neither old entry may stay.
+    for (QAction* old : before)
+        EXPECT_FALSE(m.menu->menu()->actions().contains(old));
+    EXPECT_EQ(m.texts(), QStringList({ "/tmp/a.vnl", "/tmp/z.vnl" }));
+    EXPECT_EQ(m.marks(), QList<bool>({ true, false }));
+}
+
+TEST(WindowMenu, FollowsTheOrderOfThePackagesAndTheirClosing)
+{
+    MenuWindow m;
+    m.window.openPackages({ "/tmp/a.vnl", "/tmp/b.vnl", "/tmp/c.vnl" });
+    m.window.updateUI();
+
+    // The same packages in another order: the activation swaps the third with the first.
+    m.window.root->activatePackage(*m.window.root->packagePanelAt(2));
+    m.window.updateUI();
+    EXPECT_EQ(m.texts(), QStringList({ "/tmp/c.vnl", "/tmp/b.vnl", "/tmp/a.vnl" }));
+    EXPECT_EQ(m.marks(), QList<bool>({ true, false, false }));
+
+    // With the active package closed the first remaining one is active, and the levels count up
+    // from 10 again.
+    m.window.root->remove(*m.window.root->packagePanelAt(0));
+    m.window.updateUI();
+    EXPECT_EQ(m.texts(), QStringList({ "/tmp/b.vnl", "/tmp/a.vnl" }));
+    EXPECT_EQ(m.marks(), QList<bool>({ true, false }));
+    ASSERT_EQ(m.entries().size(), 2);
+    EXPECT_EQ(m.entries()[0]->level(), 10);
+    EXPECT_EQ(m.entries()[1]->level(), 11);
+
+    // No package left: the old entries go.
+    m.window.openPackages({});
+    m.window.updateUI();
+    EXPECT_TRUE(m.menu->menu()->actions().isEmpty());
+    EXPECT_TRUE(m.entries().isEmpty());
 }
 
 } // namespace
